Running a short program through `ChildProcess` costs more time than the program itself needs. `Wait` notices the end of the child only at its next 20 ms check, and overruns its timeout for the same reason. The child also makes about a thousand system calls to close descriptors before it executes anything. The tests start many short tools, so this adds up. `Wait` should return as soon as the child ends where the kernel can report that, and otherwise notice short-lived children sooner than today. Exit statuses, the zero-timeout check and the descriptor kept for the child must stay the same.

The cost sits in two places that every started program passes through. `Wait` calls `waitpid` with `WNOHANG`, and when the child is still alive it sleeps for a fixed 20 ms before it asks again. In `Start`, the forked child walks over descriptors 3 to 1023 and calls `close` on each one except `keepFd`, and only then reaches `execve`. Neither step does any of the work the test is interested in.

The sleep is the larger part. The first `waitpid` normally runs shortly after the fork, when the child has probably not even finished `execve`, so almost every run takes at least one full sleep. For an emulator that lives for seconds this does not matter. For command line tools run through `RunProgram`, which many tests do, the 20 ms can be longer than the program's own run time.

Take a child that exits with code 3, 5 ms after the first `waitpid`. Under the present loop the next check comes at about 20 ms, so the caller gets 3 roughly 15 ms late. If the thread instead sleeps on something the kernel signals at exit, it wakes at about 5 ms and gets the same 3. The status still comes from `waitpid` and `DecodeStatus`, so only the moment of the answer changes.

Linux offers this as a process descriptor: `pidfd_open` returns a descriptor that becomes readable when the process ends, and `poll` can wait on it with a timeout. I prefer it to simply shortening the sleep, because a 1 ms sleep would wake a thread a thousand times a second during long emulator runs. A blocking `waitpid` has no timeout, and a `SIGCHLD` handler would change state for the whole test process, which a small support class should not do.

The descriptor can live entirely inside `Wait`. The class declaration has only `pid_` and `status_`, and I want to leave it alone, so a small local object opens the descriptor and closes it on every return path. Opening it there is safe with respect to process id reuse: at that point `waitpid` has just said that the child is not reaped, so `pid_` still belongs to it. The kernel sets close-on-exec on such descriptors, so a program started at the same time from another thread does not inherit it past `execve`.

It should be opened only when there is something to wait for. `Running` calls `Wait` with a zero timeout, and the deadline check after `waitpid` returns before any sleep. If I create the waiting object after that check, a poll through `Running` still costs one `waitpid` and no extra descriptor. A child that has already ended on the first `waitpid` does not pay for it either.

Not every system has the call: an older kernel answers with an error, and older headers may not define `SYS_pidfd_open`. In both cases the descriptor is -1 and the code falls back to sleeping, but with pauses that start at 1 ms and double up to the present 20 ms. The child that exits at 5 ms is then checked at about 1, 3 and 7 ms, and found at about 7 ms instead of 20. Long waits settle at the same rate as today. If `poll` itself fails, for example because of a signal, one of these short pauses follows and the loop asks `waitpid` again, so an error cannot turn into a busy loop.

The timeout needs some care. The remaining time is in the clock's own unit, while `poll` takes whole milliseconds in an `int`. Rounding down would turn the last fraction of a millisecond into zero and spin, so I round up with `std::chrono::ceil`, and I cap the value at `INT_MAX`. If the cap ever applies, the loop simply goes round again.

This also tightens the deadline. With a 50 ms timeout and a child that keeps running, the present loop checks at about 0, 20, 40 and 60 ms and gives up at 60. With the remaining time as the limit of each sleep, both the `poll` path and the fallback give up at about 50. The loop still asks `waitpid` once more after the last sleep, before it looks at the clock. A child that ends in the old overrun, say at 55 ms, would now count as timed out, which is what `Wait`'s promise to wait up to the timeout means.

For the closing loop, `close_range` does the same in one call. With `keepFd` at -1, the child makes 1021 `close` calls today and would make one. With `keepFd` at 5 it makes 1020 today and would make two, for 3 to 4 and 6 to 1023. I keep 1023 as the upper bound, so that descriptors above it are treated as before. A `keepFd` of 3 or 1023 leaves one of the two ranges empty, and the helper must return early for that.

This code runs between fork and exec, so the helper must not allocate or take locks. A raw `syscall` is a thin wrapper that does neither, and if it fails the helper falls back to the same plain `close` loop. Its only other work is integer comparison, so the rule stated above that block still holds.

Tests should pin down the results first: a child that exits with 3 gives 3, a killed one gives 128 plus the signal, a zero timeout on a living child returns nothing, and a kept descriptor is still usable in the child while its neighbours are closed. `keepFd` values of 3 and of some middle number cover the range split. A timing check is possible with a generous bound over many short runs, but a tight one would fail on a loaded machine.

@@ -7,10 +7,14 @@
 #include "child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <thread>
 
@@ -23,6 +27,55 @@
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return std::nullopt;
 }
+
+// Closes the descriptors first to last, both included. Runs between fork and exec, so it makes
+// plain system calls only. One close_range replaces the loop where the kernel has it.
+void CloseDescriptors(int first, int last) {
+    if (first > last) return;
+#ifdef SYS_close_range
+    if (syscall(SYS_close_range, static_cast<unsigned>(first), static_cast<unsigned>(last), 0u) == 0) return;
+#endif
+    for (int fd = first; fd <= last; ++fd) close(fd);
+}
+
+// A descriptor that becomes readable when the process ends, or -1 where the system has none.
+// The kernel marks it close-on-exec.
+int OpenExitDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0u));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Sleeps while a child runs. It does not reap the child, so pid must not have been reaped yet.
+class ExitWaiter {
+public:
+    explicit ExitWaiter(pid_t pid) : fd_(OpenExitDescriptor(pid)) {}
+    ~ExitWaiter() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ExitWaiter(const ExitWaiter&) = delete;
+    ExitWaiter& operator=(const ExitWaiter&) = delete;
+
+    // Returns when the child ends or left has passed, and sometimes earlier, so the caller has
+    // to ask waitpid again.
+    void Sleep(std::chrono::milliseconds left) {
+        if (fd_ >= 0) {
+            pollfd entry = {fd_, POLLIN, 0};
+            const auto limit = std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX);
+            if (poll(&entry, 1, static_cast<int>(limit)) >= 0) return;
+        }
+        // Without a descriptor: 1, 2, 4, 8, 16 ms and then 20 ms each time.
+        std::this_thread::sleep_for(std::min(pause_, left));
+        pause_ = std::min(pause_ * 2, std::chrono::milliseconds(20));
+    }
+
+private:
+    int fd_;
+    std::chrono::milliseconds pause_{1};
+};
 
 }  // namespace
 
@@ -52,8 +105,12 @@
             dup2(out, 1);
             dup2(out, 2);
         }
-        for (int fd = 3; fd < 1024; ++fd)
-            if (fd != keepFd) close(fd);
+        if (keepFd >= 3 && keepFd < 1024) {
+            CloseDescriptors(3, keepFd - 1);
+            CloseDescriptors(keepFd + 1, 1023);
+        } else {
+            CloseDescriptors(3, 1023);
+        }
         setpgid(0, 0);  // its own group, so a terminal's signals do not reach it
         execve(program.c_str(), args.data(), envp.data());
         // Reached only when execve fails. Start has already returned true by then, so the failure
@@ -72,6 +129,7 @@
     if (status_) return status_;
     if (pid_ <= 0) return std::nullopt;
     const auto end = std::chrono::steady_clock::now() + timeout;
+    std::optional<ExitWaiter> waiter;
     for (;;) {
         int status = 0;
         const pid_t r = waitpid(pid_, &status, WNOHANG);
@@ -85,8 +143,12 @@
             return status_;
         }
         // Checked after waitpid, so a zero timeout still polls once.
-        if (std::chrono::steady_clock::now() >= end) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end) return std::nullopt;
+        // Opened only for a real wait, so a zero timeout costs no descriptor.
+        if (!waiter) waiter.emplace(pid_);
+        // Rounded up, so the last fraction of a millisecond does not become a busy loop.
+        waiter->Sleep(std::chrono::ceil<std::chrono::milliseconds>(end - now));
     }
 }
 
